The notification file tests place a single object on the map for each row of the main table, always started 10 seconds ago, and so they would not notice a save that lists only the first object or mixes up the times of two. We want coverage of a full map, where several constructions and cooking products are due at different times beside objects with nothing to announce, under all four combinations of the two settings. The order of records should not matter. A check must also not pass on a file left by an earlier save, and a mismatch should show the records in readable form.

The main table empties the map at the start of each row, places one object and compares what the save lists. That isolates the rule for each kind of object well. However, a row never has two objects on the map, so the table says nothing about how records add up, although the game being closed normally has many objects on the map at once.

A concrete fault shows the gap. Suppose the writer stopped after its first record. A row with a fun attraction building places it with a start 10000 ms ago and a duration of 190000 ms, and expects one record of 180000 ms. That writer still passes, because one record is all the row asks for. A writer that computed each time from the first object on the map would pass in the same way.

The fixed start has a similar weakness. Each row passes 10000 as the time since the start, so a writer that subtracted a constant 10 seconds instead of the elapsed time would give the right answer throughout the table. With an act started 90 seconds ago, the right result is 300000 minus 90000, which is 210000 ms, while the constant would give 290000 ms. Varied starts are therefore as important as varied durations.

I add one test with a crowded map instead of turning each table row into a list of objects. The rows are easy to read because each one names a kind, a state and two settings, and a nested list would make them all heavier for the sake of one scenario. A separate test also lets the same map be saved four times with different settings, which shows that the settings select among records and that the map itself is not what changes.

The map holds ten objects. Seven of them are due a record: a decoration, two fun attractions, an act and a business stall under construction, plus a food stall and a business stall that are cooking. The other three are a tent, a finished attraction and an open food stall with nothing cooking, and they stand among the others. A loop that ended at the first object without a record would miss everything placed after the tent. The two attractions under construction share the label "Strongman Bell", with 3 and 5 minutes left, so merging records by label would also fail.

I have to be careful about the expected order. The save probably walks the map's object list, and that list is sorted for drawing during play, so the position of a record is not a promise that this test should make. I sort both sides by time left before comparing them. All seven times differ, from 120000 ms for the booth to 360000 ms for the flower pot, so the sorted order is unambiguous and a lost or repeated record still shows up.

The four settings combinations follow from the same two expected lists. With both settings on, the result is the five constructions and the two products together. With one setting on, it is the matching list alone, and with both off it is empty. The last combination differs slightly from the existing test, where the settings have never been stored: here they are stored as false after having been true.

Labels of cooking products need some care. The member `cookedLabel` keeps the label for the most recently placed stall, which is enough when a row places one object. With two cooking stalls the second placement overwrites the first value, and so does any idle stall placed later. I copy the label right after each cooking stall is placed, so each expected product record has the label of its own stall.

Reading the file is now done twice. `write` stores both settings, saves and parses the result, while the test for settings that were never set repeats the save and the parsing because it must not store them. I move the save and the parsing into `writeFile`, which uses the settings as they stand, and let `write` call it after storing its two values. The never-set test then calls `writeFile` directly. It loses nothing, since the helper still reports a missing file or a missing list as a failure before it returns an empty vector.

That shared helper is also the right place to deal with a stale file. Today nothing deletes `tmbNotifications.json` between two saves in one test. If a save silently wrote nothing, the reader would parse the file from the save before it, and a row that expects no records would pass whenever the previous row had left an empty list. Deleting the file before each save turns that into a null dictionary and a reported failure. `std::filesystem::remove` simply returns false when the file is absent, so the first save in a test needs no special case. The never-set test already requires a file with an empty list when nothing is due, so demanding a fresh file in the other empty cases asks for nothing new.

Comparing three fields separately in a loop is awkward once there are seven records. The present loop also needs an `ASSERT_EQ` on the sizes first, and when that fails it shows two numbers and no labels. I give `Record` an equality operator and a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and compare whole vectors. For a missing record, the message then lists both sides in a form such as {"Popcorn Cart", "2", 180000}. Label, flag and milliseconds are still compared exactly, and a length mismatch still fails.

The table keeps its convention that an empty label stands for the cooking product's label. I fill it in on a copy of the row's expected records before comparing, because the rows are iterated as const. The result is the same as choosing between the two labels inside the comparison. A failing row no longer aborts the remaining rows when the sizes differ, which gives more information from one run.

Exact milliseconds still depend on a clock that does not advance between placing and saving. The table already relies on this, and the new test stretches the interval over ten placements and four saves. The fixture probably holds the clock still, but that still has to be checked, since a running clock would make both tests unreliable. Saving also must not change the objects, because all four saves use the same map. That is what one would expect of a writer.

I keep every time left on the crowded map between 2 and 6 minutes, and the cooking times at 4 minutes or less. What the writer does with a construction that is already overdue is a separate question, and I do not want to settle it by guessing an expected value. What the test should pin down is that an object which is due gets its own record with its own time, that an object with nothing to announce gets none, and that each setting affects its own kind of record.

@@ -2,7 +2,9 @@
 // cooking that finishes while the game is closed, by kind of object and by the two settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     int msLeft;
 };
 
+// Records are compared whole, and a failed comparison prints them in the form
+// {"Popcorn Cart", "2", 180000}.
+bool operator==(const Record& a, const Record& b) {
+    return a.label == b.label && a.flag == b.flag && a.msLeft == b.msLeft;
+}
+
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << "{\"" << record.label << "\", \"" << record.flag << "\", " << record.msLeft << "}";
+}
+
 class NotificationFile : public RootSceneFixture {
   protected:
     void SetUp() override {
@@ -146,8 +158,15 @@
     std::vector<Record> write(bool constructions, bool products) {
         engine::UserDefault::getInstance()->setBoolForKey("IsConNotOn", constructions);
         engine::UserDefault::getInstance()->setBoolForKey("IsBusNotOn", products);
+        return writeFile();
+    }
+    // Saves with the settings as they stand and reads the records back. The file of an earlier save
+    // goes first, so a save that writes nothing can't pass on what that one left.
+    std::vector<Record> writeFile() {
+        const std::string path = cacheDir() + "tmbNotifications.json";
+        std::filesystem::remove(path);
         SessionData::create()->createFileForNotifications();
-        CustomDictionary* file = CustomDictionary::dictionaryWithContentsOfJsonFile(cacheDir() + "tmbNotifications.json");
+        CustomDictionary* file = CustomDictionary::dictionaryWithContentsOfJsonFile(path);
         std::vector<Record> out;
         EXPECT_NE(file, nullptr);
         // EXPECT_NE records the failure but goes on, and the ASSERT forms can't be used in a
@@ -164,6 +183,13 @@
         }
         return out;
     }
+    // For maps with several records: their order in the file is not part of what the tests ask for.
+    static std::vector<Record> soonestFirst(std::vector<Record> records) {
+        std::sort(records.begin(), records.end(),
+                  [](const Record& a, const Record& b) { return a.msLeft < b.msLeft; });
+        return records;
+    }
+    // The first product's label of the stall placed last.
     std::string cookedLabel;
 };
 
@@ -173,12 +199,7 @@
 TEST_F(NotificationFile, SettingsNeverSetListNothing) {
     place(Fun, 1, 10000, 3 * 60000, 0);
     place(Food, 3, 10000, 3 * 60000, 4 * 60000);
-    SessionData::create()->createFileForNotifications();
-    CustomDictionary* file = CustomDictionary::dictionaryWithContentsOfJsonFile(cacheDir() + "tmbNotifications.json");
-    ASSERT_NE(file, nullptr);
-    auto* list = dynamic_cast<engine::Array*>(file->objectForKey("notificationObjects"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(writeFile(), std::vector<Record>{});
 }
 
 TEST_F(NotificationFile, RecordsByKindStateAndSetting) {
@@ -218,19 +239,56 @@
         MapLayer::getInstance()->objectList->removeAllObjects();
         // Started 10 s ago, building for 3 min 10 s: 3 min left.
         place(c.kind, c.state, 10000, 3 * kMinute + 10000, c.cooking ? 4 * kMinute : 0);
-        const std::vector<Record> records = write(c.constructions, c.products);
-        // An ASSERT, because the loop below uses one index for both lists and would run past the
-        // end of a shorter expected list.
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Record& want = c.expected[i];
-            EXPECT_EQ(records[i].label, want.label.empty() ? cookedLabel : want.label);
-            EXPECT_EQ(records[i].flag, want.flag);
-            // Compared to the exact millisecond, so the clock must not move between place() and
-            // write().
-            EXPECT_EQ(records[i].msLeft, want.msLeft);
-        }
-    }
+        std::vector<Record> expected = c.expected;
+        for (Record& want : expected) {
+            if (want.label.empty()) want.label = cookedLabel;
+        }
+        // Times are compared to the exact millisecond, so the clock must not move between place()
+        // and write().
+        EXPECT_EQ(write(c.constructions, c.products), expected);
+    }
+}
+
+// The table has one object on the map at a time. Here all the kinds stand together, each object
+// that is due with its own time left, and the ones with nothing to announce stand among them.
+TEST_F(NotificationFile, CrowdedMapListsEachObjectThatIsDue) {
+    constexpr int kSecond = 1000;
+    constexpr int kMinute = 60 * kSecond;
+    place(Tent, 1, 10 * kSecond, 3 * kMinute, 0);
+    place(Decor, 1, 30 * kSecond, 6 * kMinute + 30 * kSecond, 0);
+    place(Fun, 1, 20 * kSecond, 3 * kMinute + 20 * kSecond, 0);
+    place(Fun, 2, 20 * kSecond, 3 * kMinute, 0);  // built
+    // The same attraction again: two records with one label.
+    place(Fun, 1, 40 * kSecond, 5 * kMinute + 40 * kSecond, 0);
+    // An act has five minutes from its start, whatever the build time.
+    place(Act, 1, 90 * kSecond, 3 * kMinute, 0);
+    place(Business, 1, 50 * kSecond, 2 * kMinute + 50 * kSecond, 0);
+    place(Food, 2, 10 * kSecond, 3 * kMinute, 0);  // open, nothing cooking
+    // The next stall overwrites cookedLabel, so each label is copied at once.
+    place(Food, 3, 10 * kSecond, 3 * kMinute, 4 * kMinute);
+    const std::string foodProduct = cookedLabel;
+    place(Business, 3, 10 * kSecond, 3 * kMinute, 150 * kSecond);
+    const std::string businessProduct = cookedLabel;
+
+    // Soonest first, and no two times alike.
+    const std::vector<Record> constructions = {
+        {"Souvenir Booth", "2", 2 * kMinute},
+        {"Strongman Bell", "2", 3 * kMinute},
+        {"Juggling Clown", "2", 5 * kMinute - 90 * kSecond},
+        {"Strongman Bell", "2", 5 * kMinute},
+        {"Flower Pot", "2", 6 * kMinute},
+    };
+    const std::vector<Record> products = {
+        {businessProduct, "1", 150 * kSecond},
+        {foodProduct, "1", 4 * kMinute},
+    };
+    std::vector<Record> all = constructions;
+    all.insert(all.end(), products.begin(), products.end());
+
+    EXPECT_EQ(soonestFirst(write(true, true)), soonestFirst(all)) << "both settings on";
+    EXPECT_EQ(soonestFirst(write(true, false)), constructions) << "constructions only";
+    EXPECT_EQ(soonestFirst(write(false, true)), products) << "products only";
+    EXPECT_EQ(write(false, false), std::vector<Record>{}) << "both settings off";
 }
 
 }  // namespace
